Every list in the JSON document, from video modes and extensions to the top-level array of results, opens its array, loops and closes it by hand. A forgotten close or key in any of those copies would spoil the whole document, and the repetition hides which keys an object actually has. Rework the document code so that the way an array is opened, filled and closed is stated once, and so that a result and a named block are written by themselves like the other records. The output must stay identical: same keys, order, values and empty arrays.

The code that builds the JSON document drives a streaming JsonWriter, so the nesting of the document is simply the order of the calls. A list therefore needs a Key call, a BeginArray call, a loop that writes each element, and an EndArray call. Today that sequence is spelled out separately for videoModes, audioModes, timings, blocks, detailedTimings, supportedModes and extensions. It appears again in WriteStringArray and WriteNamedDetailsArray, and without the key in BuildJson. That makes ten copies of one idea.

The copies are all correct, so this is not a defect in the output. The weakness is what happens when somebody adds or moves a list. The compiler accepts a missing EndArray or a missing Key, and the mistake only shows in the finished text. The writer's contract is that TakeOutput is called once every array and object is closed, and ten hand-kept pairs are ten chances to break it.

The repetition also buries the useful information. The tail of WriteEdid spends eighteen lines on three lists, although each list is fully described by its key, its source vector and the function that writes one element. Those functions already exist: WriteDetailedTiming, WriteMode and WriteExtension each take the writer and one record. The surrounding loops add nothing that differs from list to list.

So I want one function template, WriteArray, that calls BeginArray, hands every item to an item writer in list order, and calls EndArray. A second template, WriteArrayMember, writes the key first and then delegates to WriteArray. The split mirrors JsonWriter itself, which has String for a bare value and StringMember for a value with its key. I need both forms, because the top-level array of results has no key.

The contract for an item writer is that it writes exactly one value per item. The record writers that the loops call today already fit, since the loops put nothing around those calls. That is why I pass the existing functions by name and leave their bodies alone. The alternative would be to let the template open and close an object around each item and to reduce every record writer to its members. That would touch every one of those functions, and it would not suit the string lists, whose items are not objects.

I also consider a small scope object that closes its array in the destructor. I reject it because closing writes to the output string, which may allocate, and an exception leaving a destructor ends the process. It would also leave the loop and the key repeated at every list. A plain function covers more of the repetition and has no such hazard.

Two lists have no function for their elements yet. WriteNamedDetailsArray builds the object with "name" and "details" inside its loop, and BuildJson builds the object with "device" and "edid" inside its own. I give each of them a writer, WriteNamedDetails and WriteResult, so that they follow the same pattern as the other records. The strings get a tiny WriteText that forwards to writer.String, because String is a member function that takes a string_view and cannot be passed as an item writer directly.

The public side does not move. WriteStringArray, WriteNamedDetailsArray and BuildJson keep their signatures, since Program declares them in its header. The run flow prints whatever BuildJson returns, and the fuzzer passes it a result whose Device is std::nullopt, so both the text and the accepted input have to stay as they are. The templates and the new element writers can live in the unnamed namespace, because only this code uses them.

As a first example, take a CtaExtension with one VideoMode whose Vic is 16 and an empty AudioModes vector. At present the calls are Key("videoModes"), BeginArray, WriteVideoMode for code 16, EndArray, then Key("audioModes"), BeginArray and EndArray. With the shared templates, WriteArrayMember makes exactly those calls in exactly that order. The document still holds one object under "videoModes" and an empty array under "audioModes".

As a second example, take BuildJson with a single result that has no device. Now the writer receives BeginArray, BeginObject, NullMember("device"), Key("edid"), the EDID object, EndObject and EndArray. Afterwards WriteArray makes the first and the last of these calls, and WriteResult makes the ones between them. The single element still has "device": null followed by "edid". With an empty results vector the loop body never runs, and the document is [] in both cases.

The argument that the text cannot change rests on this call order. JsonWriter decides commas, line breaks and indentation from the calls it receives, and it holds no knowledge of which C++ function made them. As long as each list produces the same sequence, the bytes are the same. I therefore compare each call site for three things: the key text, the vector it reads, and its position among the neighbouring members. "speakers" still follows "audioModes", for instance, and "rawHex" still comes after "extensions".

Type deduction needs a short check. WriteArray deduces Item from the vector and takes the item writer as a separate template parameter, so a function name decays to a pointer without any cast. The extensions vector holds a std::variant alias, which deduces like any other element type, and WriteExtension takes the same type by const reference. No item is copied, because the loop variable is a const reference as it is today.

Some comments have to move with the code. The remark that the writer needs the key before its value belongs beside WriteArrayMember, where that order is now decided. The explanation that a result without a device gets a null belongs to WriteResult, while BuildJson keeps the statement that the top level is always an array. The description of a named entry as an object with "name" and "details" stays true where it stands.

A test should pin the document rather than the helpers, since the helpers are internal. The useful cases are an empty results vector, two results of which one has a device and one has none, and an EDID with a CTA extension and a DisplayID extension whose lists are partly empty. Comparing the complete text catches a wrong key, a swapped list and a lost bracket together. Such a test should pass both before and after this rework, which is precisely the property I need.

@@ -10,6 +10,32 @@
 namespace fjelmira {
 
 namespace {
+
+// Writes the items as one array, in list order; an empty list gives []. This is the one place that
+// opens and closes an array. writeItem gets the writer and one item, and must write exactly one
+// value for it: a text, or an object that it opens and closes itself.
+template <typename Item, typename ItemWriter>
+void WriteArray(JsonWriter& writer, const std::vector<Item>& items, ItemWriter writeItem) {
+    writer.BeginArray();
+    for (const Item& item : items) {
+        writeItem(writer, item);
+    }
+    writer.EndArray();
+}
+
+// The same array as a member of the open object. The writer needs the key before the value it
+// names, so Key precedes the array here.
+template <typename Item, typename ItemWriter>
+void WriteArrayMember(JsonWriter& writer, std::string_view key, const std::vector<Item>& items,
+                      ItemWriter writeItem) {
+    writer.Key(key);
+    WriteArray(writer, items, writeItem);
+}
+
+// The item writer for lists of plain texts.
+void WriteText(JsonWriter& writer, const std::string& text) {
+    writer.String(text);
+}
 
 // Optional texts are written as null rather than left out, so every device object carries the same
 // eight keys.
@@ -75,19 +101,8 @@
     writer.BoolMember("basicAudio", cta.BasicAudio);
     writer.BoolMember("ycbcr444", cta.YCbCr444);
     writer.BoolMember("ycbcr422", cta.YCbCr422);
-    // The writer needs the key before the value it names, so Key precedes BeginArray here.
-    writer.Key("videoModes");
-    writer.BeginArray();
-    for (const VideoMode& mode : cta.VideoModes) {
-        WriteVideoMode(writer, mode);
-    }
-    writer.EndArray();
-    writer.Key("audioModes");
-    writer.BeginArray();
-    for (const AudioMode& mode : cta.AudioModes) {
-        WriteAudioMode(writer, mode);
-    }
-    writer.EndArray();
+    WriteArrayMember(writer, "videoModes", cta.VideoModes, WriteVideoMode);
+    WriteArrayMember(writer, "audioModes", cta.AudioModes, WriteAudioMode);
     Program::WriteStringArray(writer, "speakers", cta.Speakers);
     Program::WriteNamedDetailsArray(writer, "vendorBlocks", cta.VendorBlocks);
     Program::WriteNamedDetailsArray(writer, "extendedBlocks", cta.ExtendedBlocks);
@@ -114,12 +129,7 @@
     writer.StringMember("name", block.Name);
     writer.IntegerMember("revision", block.Revision);
     Program::WriteStringArray(writer, "details", block.Details);
-    writer.Key("timings");
-    writer.BeginArray();
-    for (const DisplayIdTiming& timing : block.Timings) {
-        WriteDisplayIdTiming(writer, timing);
-    }
-    writer.EndArray();
+    WriteArrayMember(writer, "timings", block.Timings, WriteDisplayIdTiming);
     writer.EndObject();
 }
 
@@ -130,12 +140,7 @@
     writer.StringMember("productType", displayId.ProductType);
     writer.IntegerMember("sectionBytes", displayId.SectionBytes);
     writer.BoolMember("sectionChecksumOk", displayId.SectionChecksumOk);
-    writer.Key("blocks");
-    writer.BeginArray();
-    for (const DisplayIdBlockInfo& block : displayId.Blocks) {
-        WriteDisplayIdBlock(writer, block);
-    }
-    writer.EndArray();
+    WriteArrayMember(writer, "blocks", displayId.Blocks, WriteDisplayIdBlock);
 }
 
 // Every kind shares "type" and "checksumOk"; a block known by its title only stops there.
@@ -192,26 +197,34 @@
     Program::WriteStringArray(writer, "features", info.Features);
     Program::WriteStringArray(writer, "establishedTimings", info.EstablishedTimings);
     Program::WriteStringArray(writer, "standardTimings", info.StandardTimings);
-    writer.Key("detailedTimings");
-    writer.BeginArray();
-    for (const DetailedTiming& timing : info.DetailedTimings) {
-        WriteDetailedTiming(writer, timing);
-    }
-    writer.EndArray();
-    writer.Key("supportedModes");
-    writer.BeginArray();
-    for (const DisplayMode& mode : info.SupportedModes) {
-        WriteMode(writer, mode);
-    }
-    writer.EndArray();
-    writer.Key("extensions");
-    writer.BeginArray();
-    for (const Extension& extension : info.Extensions) {
-        WriteExtension(writer, extension);
-    }
-    writer.EndArray();
+    WriteArrayMember(writer, "detailedTimings", info.DetailedTimings, WriteDetailedTiming);
+    WriteArrayMember(writer, "supportedModes", info.SupportedModes, WriteMode);
+    WriteArrayMember(writer, "extensions", info.Extensions, WriteExtension);
     // The raw bytes go last, after all decoded fields, and are written as one hex string.
     writer.StringMember("rawHex", RawHex(info.Raw));
+    writer.EndObject();
+}
+
+// One entry of a named-details list, such as a vendor block of a CTA-861 extension.
+void WriteNamedDetails(JsonWriter& writer, const NamedDetails& block) {
+    writer.BeginObject();
+    writer.StringMember("name", block.Name);
+    Program::WriteStringArray(writer, "details", block.Details);
+    writer.EndObject();
+}
+
+// One element of the top-level array. A result with no device, such as a file given with --path,
+// gets "device": null, so each object still has both keys.
+void WriteResult(JsonWriter& writer, const MonitorResult& result) {
+    writer.BeginObject();
+    if (result.Device) {
+        writer.Key("device");
+        WriteDevice(writer, *result.Device);
+    } else {
+        writer.NullMember("device");
+    }
+    writer.Key("edid");
+    WriteEdid(writer, result.Info);
     writer.EndObject();
 }
 
@@ -220,46 +233,19 @@
 // Writes the key, then a JSON array of the strings in list order. An empty list gives [].
 void Program::WriteStringArray(JsonWriter& writer, std::string_view key,
                                const std::vector<std::string>& list) {
-    writer.Key(key);
-    writer.BeginArray();
-    for (const std::string& text : list) {
-        writer.String(text);
-    }
-    writer.EndArray();
+    WriteArrayMember(writer, key, list, WriteText);
 }
 
 // Each entry becomes {"name": ..., "details": [...]}, and the details go through WriteStringArray.
 void Program::WriteNamedDetailsArray(JsonWriter& writer, std::string_view key,
                                      const std::vector<NamedDetails>& list) {
-    writer.Key(key);
-    writer.BeginArray();
-    for (const NamedDetails& block : list) {
-        writer.BeginObject();
-        writer.StringMember("name", block.Name);
-        WriteStringArray(writer, "details", block.Details);
-        writer.EndObject();
-    }
-    writer.EndArray();
-}
-
-// The top level is always an array, and an empty result list gives []. A result with no device,
-// such as a file given with --path, gets "device": null, so each object still has both keys.
+    WriteArrayMember(writer, key, list, WriteNamedDetails);
+}
+
+// The top level is always an array, and an empty result list gives [].
 std::string Program::BuildJson(const std::vector<MonitorResult>& results) {
     JsonWriter writer;
-    writer.BeginArray();
-    for (const MonitorResult& result : results) {
-        writer.BeginObject();
-        if (result.Device) {
-            writer.Key("device");
-            WriteDevice(writer, *result.Device);
-        } else {
-            writer.NullMember("device");
-        }
-        writer.Key("edid");
-        WriteEdid(writer, result.Info);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    WriteArray(writer, results, WriteResult);
     // Returns the text the writer has built up, once the outer array is closed.
     return writer.TakeOutput();
 }
